The network connect tests can miss the faults they exist to catch. The window test measures stalls of the event loop only from one timer beat to the next, so a connect that blocks right up to its error box can go unnoticed. The fleet test compares the time-outs with one another but not with the limit they were given, so time-outs that all come together far too late pass. When a check fails while a connect is under way, its late outcome can reach objects already destroyed. The tests should catch such stalls and late endings, and fail cleanly.

The tests are about time: a connect to a silent server must end at its own limit, and the window must stay alive meanwhile. I start from what is measured, because a timing test that measures the wrong stretch passes when it should fail. There are two such gaps here, and a problem of object lifetime that belongs to the same recording code.

The first gap is in the window test. worst_gap changes only in the handler of the beat timer, where since.restart() returns the time since the previous beat. After run_until returns, beat.stop() is called and the time since the last beat is thrown away. A stall therefore counts only if another beat follows it.

That matters for the very fault the test is aimed at. Suppose BitBtn1Click blocked the window thread for the whole connect and recorded its box before it returned. The condition of run_until, a non-empty w.dialogs.all, would already hold when the handler comes back, so the wait can end without another beat. Whether a beat still gets in depends on the order in which timers are dispatched, and a test should not rest on that.

With values: the click comes at about 50 ms, the beats before it are about 10 ms apart, and the box comes at about 1050 ms from inside the click. If no beat follows, worst_gap stays near 10 ms under the present lines and the stall of 1000 ms is lost. With the last stretch included, since_.elapsed() gives about 1000 ms at the stop, and that becomes the result.

I put the measurement into a small class, StallWatch, whose stop() ends the timer and returns the longest stretch, the last one included. A single extra std::max after beat.stop() would also do it. I prefer the class because the last stretch is then part of what stopping means, and the reason for it stands in one comment. The result is still called worst_gap, so the code that reads it afterwards needs no change.

The second gap is in the fleet test. It records ended_at on one shared clock and requires the difference between last_timeout and first_timeout to stay below kTimeoutMs / 2. This catches time-outs that queue up behind one another, as the comment there says. It says nothing about the limit itself, since two equal numbers have a difference of zero however large they are.

For example, if the limit of 1000 ms were ignored and every unreachable session ended at about 5000 ms, the spread would be close to 0 and below 500, so the check would pass. run_until would not object either, because its deadline is deliberately generous. With the new check each session's own time is about 5000 ms, outside the accepted range, and the test fails with that number in its message. A session that ends at 1010 ms passes both checks.

To judge a session by its own limit I need its own start. Member therefore records started_at immediately before connect_port(), and took() is the difference from ended_at. Measuring from the start of the shared clock would charge a later session for the time spent starting the earlier ones. The comparison between sessions stays exactly as it is, because it answers a different question: whether they run side by side.

The accepted range for a time-out is from 900 ms up to, but not including, 1500 ms. The lower end allows for a coarse timer, which Qt lets fire up to five percent early, and still rejects an ending that did not wait for the limit. The upper end gives the same half limit of slack that the spread check grants, so the new check should be no more sensitive to a busy machine than the present one. The reachable sessions get only the upper bound, since a fast success is what is wanted.

The window test uses the same range. Its clock starts inside the single-shot handler, just before the click, so the 50 ms before it do not count. This makes the stall figure meaningful, because a connect that gave up at once would leave almost nothing to measure. The text of the error box alone does not show how long the window waited.

The lifetime problem is in the declaration order. In the fleet test clock is declared after fleet, so it is destroyed first when the test returns. ~Member then calls disconnect_port(), and disconnecting abandons a connect under way and ends it as cancelled. The handler for command_ended would then read a clock whose lifetime is over. On success every connect has ended by then, so this happens only when an ASSERT leaves the test early.

I declare the clock before the fleet and let Member hold a reference to it and connect its own recorder. The captured pointer is then this, which is valid while the destructor body runs, along with ended and ended_at. Giving each Member a clock of its own would also settle the lifetime, but ended_at would no longer be comparable between sessions, and the spread check needs that. Members live behind unique_ptr, so their address does not change when the vector grows.

The give-up test has the same weakness. Its ended vector is declared after the window and captured by reference, so it goes first, while the window still owns a core that may be connecting. Whether the core reports a cancelled outcome while it is being destroyed I would still have to check, but the order should not depend on it. Declaring ended before the window is enough, and the cases themselves stay untouched.

What these tests should pin down afterwards is that an unreachable server costs a session its own limit, no less and not much more, and that the window keeps turning until the box appears. The program is meant to do this already, since the limit is documented as the time a network port may take, name resolution included. I therefore expect the sharper checks to hold without touching anything outside the tests.

@@ -34,12 +34,31 @@
     ~SimFleet() { sim.stop(); }
 };
 
-// One session of a fleet, with how and when its connect ended.
+// One session of a fleet, with when its connect started and how and when it
+// ended, on the test's clock. The clock must outlive the session: a connect
+// still under way when the session goes is given up then, and recorded too.
 struct Member {
+    const QElapsedTimer& clock;
     std::unique_ptr<SerialPort> port = make_serial_port();
     std::unique_ptr<ClientCore> core = std::make_unique<ClientCore>(port.get());
     std::vector<Outcome> ended;
+    qint64 started_at = -1;
     qint64 ended_at = -1;
+
+    explicit Member(const QElapsedTimer& test_clock) : clock(test_clock) {
+        QObject::connect(core.get(), &ClientCore::command_ended, core.get(), [this](const Outcome& o) {
+            ended.push_back(o);
+            ended_at = clock.elapsed();
+        });
+    }
+    void connect_to(const QString& url, int timeout_ms) {
+        core->set_connect_timeout_ms(timeout_ms);
+        core->select_port(url.toStdString());
+        started_at = clock.elapsed();
+        core->connect_port();
+    }
+    // How long the connect took, from its own start.
+    qint64 took() const { return ended_at - started_at; }
     ~Member() {
         core->disconnect_port();
         core.reset();
@@ -48,6 +67,42 @@
 
 constexpr int kEach = 20;
 constexpr int kTimeoutMs = 1000;
+// When a time-out may come: a coarse timer fires a little early, a busy
+// machine tells of it a little late.
+constexpr int kEarliestMs = kTimeoutMs * 9 / 10;
+constexpr int kLatestMs = kTimeoutMs * 3 / 2;
+
+// Whether a connect that nobody answered, ended after `ms`, kept its limit.
+::testing::AssertionResult at_the_limit(qint64 ms) {
+    if (ms >= kEarliestMs && ms < kLatestMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended after " << ms << " ms, with a limit of " << kTimeoutMs << " ms";
+}
+
+// The longest time the event loop goes without turning, on a 10 ms timer.
+// The stretch from the last beat to stop() counts as well: a call that
+// blocks, and brings about what the test waits for before it returns, may
+// be followed by no beat at all.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { worst_ = std::max(worst_, since_.restart()); });
+    }
+    void start() {
+        since_.start();
+        beat_.start(10);
+    }
+    // Ends the watch; the longest stall in ms.
+    qint64 stop() {
+        beat_.stop();
+        worst_ = std::max(worst_, since_.elapsed());
+        return worst_;
+    }
+
+private:
+    QTimer beat_;
+    QElapsedTimer since_;
+    qint64 worst_ = 0;
+};
 
 TEST(NetConnectE2e, AFleetConnectsAtOnceAndTheUnreachableEndTogether) {
     SimFleet sims(kEach);
@@ -58,21 +113,14 @@
         ASSERT_TRUE(dead.back()->ok()) << "the kernel completes connections beyond the accept queue";
     }
     // Good and unreachable ones in turn, all started before any ends.
-    std::vector<std::unique_ptr<Member>> fleet;
     QElapsedTimer clock;
     clock.start();
+    std::vector<std::unique_ptr<Member>> fleet;
     for (int i = 0; i < kEach * 2; ++i) {
-        auto m = std::make_unique<Member>();
-        Member* raw = m.get();
-        QObject::connect(raw->core.get(), &ClientCore::command_ended, raw->core.get(), [raw, &clock](const Outcome& o) {
-            raw->ended.push_back(o);
-            raw->ended_at = clock.elapsed();
-        });
-        raw->core->set_connect_timeout_ms(kTimeoutMs);
-        raw->core->select_port((i % 2 ? dead[static_cast<std::size_t>(i / 2)]->url() : sims.urls[i / 2]).toStdString());
-        raw->core->connect_port();
-        EXPECT_TRUE(raw->core->connecting()) << i;
-        fleet.push_back(std::move(m));
+        fleet.push_back(std::make_unique<Member>(clock));
+        Member& m = *fleet.back();
+        m.connect_to(i % 2 ? dead[static_cast<std::size_t>(i / 2)]->url() : sims.urls[i / 2], kTimeoutMs);
+        EXPECT_TRUE(m.core->connecting()) << i;
     }
     const qint64 all_started = clock.elapsed();
     ASSERT_TRUE(run_until([&] {
@@ -91,6 +139,7 @@
         if (i % 2 == 0) {
             EXPECT_EQ(o.result, Result::ok) << i;
             EXPECT_TRUE(m.core->connected()) << i;
+            EXPECT_LT(m.took(), kLatestMs) << i;
             continue;
         }
         EXPECT_EQ(o.result, Result::open_failed) << i;
@@ -101,9 +150,11 @@
             << i;
         first_timeout = first_timeout < 0 ? m.ended_at : std::min(first_timeout, m.ended_at);
         last_timeout = std::max(last_timeout, m.ended_at);
+        EXPECT_TRUE(at_the_limit(m.took())) << i;
     }
     // One after the other, each time-out would come a whole limit after
-    // the one before; side by side they come together.
+    // the one before; side by side they come together. (Together but late
+    // is what each one's own limit above rules out.)
     EXPECT_LT(last_timeout - first_timeout, kTimeoutMs / 2)
         << "time-outs from " << first_timeout << " to " << last_timeout << " ms";
     std::printf("[ measured ] %d connects (%d unreachable, limit %d ms): started in %lld ms, time-outs %lld..%lld ms, "
@@ -135,18 +186,18 @@
     // The window's first layout and paint come first, and are not what is
     // measured.
     run_until([] { return false; }, 300);
-    // The longest time the event loop went without turning, on a 10 ms timer.
-    qint64 worst_gap = 0;
-    QElapsedTimer since;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        worst_gap = std::max(worst_gap, since.restart());
+    QElapsedTimer since_click;
+    StallWatch watch;
+    watch.start();
+    QTimer::singleShot(50, w.form.get(), [&] {
+        since_click.start();
+        w.form->BitBtn1Click();
     });
-    beat.start(10);
-    since.start();
-    QTimer::singleShot(50, w.form.get(), [&] { w.form->BitBtn1Click(); });
     ASSERT_TRUE(run_until([&] { return !w.dialogs.all.isEmpty(); }));
-    beat.stop();
+    const qint64 took = since_click.elapsed();
+    const qint64 worst_gap = watch.stop();
+    // The window did wait: a connect given up at once would stall nothing.
+    EXPECT_TRUE(at_the_limit(took));
     EXPECT_FALSE(w.form->core.connected());
     EXPECT_EQ(w.dialogs.errors, QStringList{QStringLiteral("Error opening serial port\r\n\r\n127.0.0.1:%1: Connection timed out")
                                                 .arg(w.dead.port)});
@@ -156,9 +207,11 @@
 }
 
 TEST(NetConnectE2e, AClickOrAPortChangeGivesUpAConnectWithoutABox) {
+    // Outlives the window, which may still tell of a connect under way when
+    // a failed check ends the test.
+    std::vector<Outcome> ended;
     SilentServerWindow w;
     ASSERT_TRUE(w.dead.ok());
-    std::vector<Outcome> ended;
     QObject::connect(&w.form->core, &ClientCore::command_ended, [&](const Outcome& o) { ended.push_back(o); });
     struct Case {
         const char* what;
